The foreign calendar tests check a week's occurrences only by reading the whole file and asking for that one week. The program can also read a file for certain days only, and can ask for several weeks at once, and these must give the same week. Please hold the cases with readable events and workable rules to that agreement. Please also cover what is most likely to separate the ways: left-out and cancelled occurrences, occurrences moved into another week, an event rescheduled by a newer version, and a year of weeks across a daylight saving change.

`ourWeek` is the single path by which these expectations reach the import. It calls `CalendarFile::fromData` with the bytes alone, asks `appointmentsBetween` for the seven days from `monday`, and turns the result into lines. Whatever the test then compares, whether against `theirWeek` or against a list written by hand, it has exercised one way of reading and one way of asking.

The headers offer more than that. `fromData` takes an optional `Days`, and with it the events that plainly cannot start on those days are passed over before libical reads them. `appointmentsOfWeeks` walks each rule once for several weeks and promises each week as `appointmentsBetween` gives it alone. Both are shortcuts for speed, and a shortcut of this kind tends to go wrong quietly: an occurrence is missing or an old one comes back, and no error is raised.

So I want the same expected list checked against four answers: the week alone from the whole file, the week alone from a file read for its seven days, the week as the middle of three from the whole file, and the middle of three from a file read for those three weeks. Three weeks rather than one matters, because a list of one week cannot show an occurrence landing in the wrong neighbour.

The simplest route would be to make `ourWeek` itself do all four and complain when they differ. I decide against it, because some of its callers rightly depend on one particular reading. The expectation just after the `secondly` comment is about what one question may cost, and the rule work of `appointmentsOfWeeks` is shared between its weeks. An event far outside the week may also be passed over when only certain days are read, so it need not be listed as unreadable there. `ourWeek` therefore keeps its meaning and its result.

Instead I split its body into pieces that can be combined. `linesOf` does the formatting exactly as the loop does today, `weekAlone` makes the `appointmentsBetween` call, and `weekOfThree` asks for the week before, the week itself and the week after, then returns the middle one. `ourWeek` becomes a composition of the first two.

The four-way check is `everyWayGives`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number for every failure, whereas an assertion result used in `EXPECT_TRUE` keeps the failure at the calling test. The message names the way that disagrees and prints both lists, so nothing useful is lost compared with `EXPECT_EQ`. Its first way is the same question `ourWeek` asks, so each expectation I convert still checks all it checks now.

I convert the expectations whose calendars have only readable events and workable rules: the plain daily sync, the location above the rule, the extra dates, the newest version with and without the moved Wednesday, the skipped hour, the rule of twenty-minute steps, and the unknown time zone. The `endsBefore` expectation filters the list of `ourWeek` before it compares, so it stays with `ourWeek`.

Take the daily sync with Wednesday 9 December moved to 16 December at 16:00. The present lines have no such case. With the new ones, the week of 7 December must hold the 14:00 sync on the 7th, 8th, 10th and 11th, and the following week must hold its five syncs plus the one at 16:00 on the 16th. If reading for certain days discarded the moved occurrence because it starts after the last day, the sync would reappear on the 9th in the first week. The whole-file reading alone cannot show that mistake.

The same test moves an occurrence the other way. A review repeats weekly from 2 November until 30 November, and its last occurrence is moved to 10 December at 10:00. Judged by its UNTIL alone, the event is over before the week begins, yet the week must hold "2026-12-10T10:00:00", a tab and "Review". `CalendarText.h` describes the passing over as a decision for a whole UID, so the event should be kept for the sake of its moved occurrence.

Versions carry a similar danger. A planning event stands on 8 December with SEQUENCE 0 and on 12 January with SEQUENCE 1. In the week of 7 December the right answer is the five syncs and no planning. A reader that passed over the January version by itself would leave the old one as the newest it knows, and the event would return to December. I check the January week too, so that the test cannot pass merely because the event vanished altogether.

For occurrences taken out, I use an EXDATE on Tuesday, a cancelled override of Thursday and a separate event cancelled as a whole. `Occurrences.h` states that left-out dates, cancelled occurrences and cancelled events are honoured, so the expected lists are fixed by hand: four syncs after the EXDATE alone, and Monday, Wednesday and Friday once the cancellations are there as well.

The year test asks for `MaxWeeks` weeks at once and compares each with the same week asked alone. That comparison could hold with both sides wrong, so two weeks are also fixed by hand. A weekly event at 13:00 UTC falls at 14:00 local time on 24 March 2027 and at 15:00 on 31 March, because the clocks change on 28 March. On 31 March a month-end event at 17:00 follows it. On the 24th the sync and the stand-up share 14:00, and the order by name puts "Daily Sync" first.

These lists all need the syncs of some week, and the version test already builds one with a loop that writes "2026-12-" into its text. I replace the loop with `syncsOfWeek`, which takes the Monday, the time and the weekdays wanted. For 7 December at 16:00 it yields the same five lines as the loop, and `expected[2]` is still Wednesday for the assignment that follows. It also serves January and March, which a text with December in it cannot.

None of the new expectations goes through `theirWeek`. Each states what RFC 5545 requires, and I would rather not depend on how the Python library treats cancelled events, which I have not checked. The converted cases that use `theirWeek` still compute that list once and compare it with four answers, so they start no further Python process. The added cost is two more readings of a small calendar per check, which is probably negligible beside the Python calls.

@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace calendar;
 
@@ -54,15 +57,34 @@
     return edited(calendar, "END:VCALENDAR", events + "END:VCALENDAR");
 }
 
-// The week from `monday` as the import finds it: "start<TAB>name" for each
-// occurrence, then "name: problem" for each event left out.
-QStringList ourWeek(const QByteArray& calendar, const QDate& monday)
+// `appointments` as lines: "start<TAB>name" for each occurrence, then
+// "name: problem" for each event left out.
+QStringList linesOf(const std::vector<Appointment>& appointments)
 {
     QStringList lines;
-    const CalendarFile file = CalendarFile::fromData(calendar);
-    for (const Appointment& a : appointmentsBetween(file, QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(7), QTime(0, 0))))
+    for (const Appointment& a : appointments)
         lines << (a.problem.isEmpty() ? QDateTime(a.date, a.time).toString(Qt::ISODate) + '\t' + a.name : a.name + ": " + a.problem);
     return lines;
+}
+
+// The week from `monday`, asked for by itself.
+std::vector<Appointment> weekAlone(const CalendarFile& file, const QDate& monday)
+{
+    return appointmentsBetween(file, QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(7), QTime(0, 0)));
+}
+
+// The lines of the same week, asked for together with the one before it and
+// the one after it.
+QStringList weekOfThree(const CalendarFile& file, const QDate& monday)
+{
+    const auto weeks = appointmentsOfWeeks(file, monday.addDays(-7), 3);
+    return weeks.size() == 3 ? linesOf(weeks[1]) : QStringList{"not three weeks"};
+}
+
+// The lines of the week from `monday` as the import finds it in the whole file.
+QStringList ourWeek(const QByteArray& calendar, const QDate& monday)
+{
+    return linesOf(weekAlone(CalendarFile::fromData(calendar), monday));
 }
 
 // The same week as python3-recurring-ical-events works it out.
@@ -80,6 +102,37 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether the week from `monday` is `expected` both alone and among its
+// neighbours, of the whole file and of one read for just the days asked about.
+::testing::AssertionResult everyWayGives(const QByteArray& calendar, const QDate& monday, const QStringList& expected)
+{
+    const CalendarFile whole = CalendarFile::fromData(calendar);
+    const CalendarFile weekOnly = CalendarFile::fromData(calendar, Days{monday, monday.addDays(6)});
+    const CalendarFile threeOnly = CalendarFile::fromData(calendar, Days{monday.addDays(-7), monday.addDays(13)});
+    const std::pair<const char*, QStringList> ways[] = {
+        {"alone, of the whole file", linesOf(weekAlone(whole, monday))},
+        {"alone, of the file read for its days", linesOf(weekAlone(weekOnly, monday))},
+        {"among three, of the whole file", weekOfThree(whole, monday)},
+        {"among three, of the file read for their days", weekOfThree(threeOnly, monday)},
+    };
+    for (const auto& [way, lines] : ways) {
+        if (lines != expected)
+            return ::testing::AssertionFailure() << "The week asked for " << way << " is\n" << lines.join('\n').toStdString()
+                                                 << "\ninstead of\n" << expected.join('\n').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the daily sync at `time` in the week from `monday`, on `days`
+// (0 Monday ... 4 Friday).
+QStringList syncsOfWeek(const QDate& monday, const QString& time, std::initializer_list<int> days = {0, 1, 2, 3, 4})
+{
+    QStringList lines;
+    for (const int day : days)
+        lines << monday.addDays(day).toString(Qt::ISODate) + 'T' + time + "\tDaily Sync";
+    return lines;
+}
+
 class ForeignCalendar : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,12 +151,12 @@
 {
     const QStringList sync = theirWeek(dailySync(), Monday);
     ASSERT_EQ(sync.size(), 5) << sync.join('\n').toStdString();
-    EXPECT_EQ(ourWeek(dailySync(), Monday), sync);
+    EXPECT_TRUE(everyWayGives(dailySync(), Monday, sync));
 
     // The location above the rule: reading it must not walk the rule again.
     const QByteArray location = "LOCATION:Roadstar 16\\n12764 Happyville\\nDenmark\n";
     const QByteArray locationFirst = edited(edited(dailySync(), location, ""), "RRULE:FREQ=WEEKLY", location + "RRULE:FREQ=WEEKLY");
-    EXPECT_EQ(ourWeek(locationFirst, Monday), sync);
+    EXPECT_TRUE(everyWayGives(locationFirst, Monday, sync));
 
     // Three extra dates and no summary: the location, read for the name after
     // the first of them, must not end the walk over them.
@@ -113,7 +166,7 @@
                                          "RDATE;TZID=Europe/Zurich:20261210T110000\n");
     const QStringList four = theirWeek(fromMonday, Monday);
     ASSERT_EQ(four.size(), 4) << four.join('\n').toStdString();
-    EXPECT_EQ(ourWeek(fromMonday, Monday), four);
+    EXPECT_TRUE(everyWayGives(fromMonday, Monday, four));
 }
 
 TEST_F(ForeignCalendar, OnlyTheNewestVersionOfAnEventIsPlaced)
@@ -124,10 +177,8 @@
     const QByteArray newer = edited(dailySyncFrom("20161028T160000"), "SEQUENCE:0", "SEQUENCE:1");
     const QByteArray calendar = withEvents(newer, older + "DTSTART;TZID=Europe/Zurich:20161028T140000\n"
                                                           "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\nSUMMARY:Daily Sync\nEND:VEVENT\n");
-    QStringList expected;
-    for (int day = 7; day <= 11; ++day)
-        expected << QStringLiteral("2026-12-%1T16:00:00\tDaily Sync").arg(day, 2, 10, QChar('0'));
-    EXPECT_EQ(ourWeek(calendar, Monday), expected);
+    QStringList expected = syncsOfWeek(Monday, "16:00:00");
+    EXPECT_TRUE(everyWayGives(calendar, Monday, expected));
 
     // Two versions of Wednesday's occurrence moved: the one stamped later counts.
     const QByteArray moved = "BEGIN:VEVENT\nUID:BFE33ADD-5553-48B5-B5A5-F9DA5CA4C393\nSEQUENCE:1\n"
@@ -135,7 +186,7 @@
     const QByteArray twoMoves = withEvents(calendar, moved + "DTSTAMP:20261205T100000Z\nDTSTART;TZID=Europe/Zurich:20261209T110000\nEND:VEVENT\n"
                                                      + moved + "DTSTAMP:20261204T100000Z\nDTSTART;TZID=Europe/Zurich:20261209T120000\nEND:VEVENT\n");
     expected[2] = "2026-12-09T11:00:00\tDaily Sync";
-    EXPECT_EQ(ourWeek(twoMoves, Monday), expected);
+    EXPECT_TRUE(everyWayGives(twoMoves, Monday, expected));
 }
 
 TEST_F(ForeignCalendar, WallTimesSkippedByDaylightSavingTimeAreNeitherPlacedNorCounted)
@@ -144,9 +195,9 @@
     // 3:00, so five hours from midnight are 0, 1, 3, 4 and 5 o'clock.
     const QByteArray hourly = edited(dailySyncFrom("20270328T000000"),
                                      "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "RRULE:FREQ=HOURLY;COUNT=5");
-    EXPECT_EQ(ourWeek(hourly, QDate(2027, 3, 22)), QStringList({"2027-03-28T00:00:00\tDaily Sync", "2027-03-28T01:00:00\tDaily Sync",
-                                                                 "2027-03-28T03:00:00\tDaily Sync", "2027-03-28T04:00:00\tDaily Sync",
-                                                                 "2027-03-28T05:00:00\tDaily Sync"}));
+    const QStringList five = {"2027-03-28T00:00:00\tDaily Sync", "2027-03-28T01:00:00\tDaily Sync", "2027-03-28T03:00:00\tDaily Sync",
+                              "2027-03-28T04:00:00\tDaily Sync", "2027-03-28T05:00:00\tDaily Sync"};
+    EXPECT_TRUE(everyWayGives(hourly, QDate(2027, 3, 22), five));
 }
 
 TEST_F(ForeignCalendar, UnreadableEventIsListedAndTheRestImported)
@@ -166,6 +217,88 @@
     EXPECT_TRUE(summary.endsWith("\nFar away: has a malformed date in DTSTART (dates from 1900 to 2200 are read)")) << summary.toStdString();
 }
 
+TEST_F(ForeignCalendar, OccurrencesTakenOutAreGoneHoweverTheWeekIsAskedFor)
+{
+    // By hand (RFC 5545, 3.8.5.1 and 3.8.1.11): Tuesday is left out by an
+    // EXDATE; then Thursday's occurrence is cancelled, and a whole event too.
+    const QByteArray rule = "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\n";
+    const QByteArray withoutTuesday = edited(dailySync(), rule, rule + "EXDATE;TZID=Europe/Zurich:20261208T140000\n");
+    EXPECT_TRUE(everyWayGives(withoutTuesday, Monday, syncsOfWeek(Monday, "14:00:00", {0, 2, 3, 4})));
+
+    const QByteArray cancelled = withEvents(withoutTuesday,
+                                            "BEGIN:VEVENT\nUID:BFE33ADD-5553-48B5-B5A5-F9DA5CA4C393\nSEQUENCE:0\n"
+                                            "RECURRENCE-ID;TZID=Europe/Zurich:20261210T140000\n"
+                                            "DTSTART;TZID=Europe/Zurich:20261210T140000\n"
+                                            "STATUS:CANCELLED\nSUMMARY:Daily Sync\nEND:VEVENT\n"
+                                            "BEGIN:VEVENT\nUID:party\nDTSTART:20261211T100000\n"
+                                            "STATUS:CANCELLED\nSUMMARY:Party\nEND:VEVENT\n");
+    EXPECT_TRUE(everyWayGives(cancelled, Monday, syncsOfWeek(Monday, "14:00:00", {0, 2, 4})));
+}
+
+TEST_F(ForeignCalendar, OccurrencesMovedToAnotherWeekAreFoundThereAndOnlyThere)
+{
+    // By hand (RFC 5545, 3.8.4.4): Wednesday's sync moves a week on, and the
+    // last review, of a rule that ends in November, moves into the week.
+    const QByteArray calendar = withEvents(dailySync(),
+                                           "BEGIN:VEVENT\nUID:BFE33ADD-5553-48B5-B5A5-F9DA5CA4C393\nSEQUENCE:0\n"
+                                           "RECURRENCE-ID;TZID=Europe/Zurich:20261209T140000\n"
+                                           "DTSTART;TZID=Europe/Zurich:20261216T160000\nSUMMARY:Daily Sync\nEND:VEVENT\n"
+                                           "BEGIN:VEVENT\nUID:review\nDTSTART:20261102T090000\n"
+                                           "RRULE:FREQ=WEEKLY;UNTIL=20261130T090000\nSUMMARY:Review\nEND:VEVENT\n"
+                                           "BEGIN:VEVENT\nUID:review\nRECURRENCE-ID:20261130T090000\n"
+                                           "DTSTART:20261210T100000\nSUMMARY:Review\nEND:VEVENT\n");
+    QStringList thisWeek = syncsOfWeek(Monday, "14:00:00", {0, 1, 3, 4});
+    thisWeek.insert(2, QStringLiteral("2026-12-10T10:00:00\tReview"));
+    EXPECT_TRUE(everyWayGives(calendar, Monday, thisWeek));
+
+    QStringList nextWeek = syncsOfWeek(Monday.addDays(7), "14:00:00");
+    nextWeek.insert(3, QStringLiteral("2026-12-16T16:00:00\tDaily Sync"));
+    EXPECT_TRUE(everyWayGives(calendar, Monday.addDays(7), nextWeek));
+}
+
+TEST_F(ForeignCalendar, OlderVersionStaysAwayWhenTheNewerIsInAnotherWeek)
+{
+    // By hand (RFC 5545, 3.8.7.4): the planning of December is now in January,
+    // also for a reading that is asked about December only.
+    const QByteArray calendar = withEvents(dailySync(),
+                                           "BEGIN:VEVENT\nUID:planning\nSEQUENCE:0\nDTSTART:20261208T100000\n"
+                                           "SUMMARY:Planning\nEND:VEVENT\n"
+                                           "BEGIN:VEVENT\nUID:planning\nSEQUENCE:1\nDTSTART:20270112T100000\n"
+                                           "SUMMARY:Planning\nEND:VEVENT\n");
+    EXPECT_TRUE(everyWayGives(calendar, Monday, syncsOfWeek(Monday, "14:00:00")));
+
+    const QDate january(2027, 1, 11);
+    QStringList expected = syncsOfWeek(january, "14:00:00");
+    expected.insert(1, QStringLiteral("2027-01-12T10:00:00\tPlanning"));
+    EXPECT_TRUE(everyWayGives(calendar, january, expected));
+}
+
+TEST_F(ForeignCalendar, WeeksOfAYearAskedForTogetherAreThoseAskedForAlone)
+{
+    const QByteArray calendar = withEvents(dailySync(),
+                                           "BEGIN:VEVENT\nUID:stand-up\nDTSTART:20261209T130000Z\n"
+                                           "RRULE:FREQ=WEEKLY\nSUMMARY:Stand-up\nEND:VEVENT\n"
+                                           "BEGIN:VEVENT\nUID:close\nDTSTART:20261231T170000\n"
+                                           "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1\nSUMMARY:Close\nEND:VEVENT\n");
+    const CalendarFile file = CalendarFile::fromData(calendar);
+    const auto weeks = appointmentsOfWeeks(file, Monday, MaxWeeks);
+    ASSERT_EQ(weeks.size(), size_t(MaxWeeks));
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        const QDate monday = Monday.addDays(7 * qint64(i));
+        EXPECT_EQ(linesOf(weeks[i]), linesOf(weekAlone(file, monday))) << monday.toString(Qt::ISODate).toStdString();
+    }
+
+    // By hand: 13:00 UTC is 14:00 in Berlin before 28 March 2027, 15:00 after.
+    const QDate winter(2027, 3, 22), summer(2027, 3, 29);
+    QStringList beforeChange = syncsOfWeek(winter, "14:00:00");
+    beforeChange.insert(3, QStringLiteral("2027-03-24T14:00:00\tStand-up"));
+    EXPECT_TRUE(everyWayGives(calendar, winter, beforeChange));
+    QStringList afterChange = syncsOfWeek(summer, "14:00:00");
+    afterChange.insert(3, QStringLiteral("2027-03-31T15:00:00\tStand-up"));
+    afterChange.insert(4, QStringLiteral("2027-03-31T17:00:00\tClose"));
+    EXPECT_TRUE(everyWayGives(calendar, summer, afterChange));
+}
+
 TEST_F(ForeignCalendar, RulesFinerThanAnHourAreWorkedOutWithinTheBudget)
 {
     // Without its SEQUENCE, with which python3-recurring-ical-events 2.0.1
@@ -174,7 +307,7 @@
                                        "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "RRULE:FREQ=MINUTELY;INTERVAL=20;COUNT=6");
     const QStringList six = theirWeek(minutely, Monday);
     ASSERT_EQ(six.size(), 6) << six.join('\n').toStdString();
-    EXPECT_EQ(ourWeek(minutely, Monday), six);
+    EXPECT_TRUE(everyWayGives(minutely, Monday, six));
 
     // Every second of the week is more rule work than one question may take:
     // that event alone is left out.
@@ -230,7 +363,7 @@
                                 "SUMMARY:Instant\nEND:VEVENT\n");
     const QStringList five = theirWeek(unknownZone, Monday);
     ASSERT_EQ(five.size(), 5) << five.join('\n').toStdString();
-    EXPECT_EQ(ourWeek(unknownZone, Monday), five);
+    EXPECT_TRUE(everyWayGives(unknownZone, Monday, five));
     // python3-recurring-ical-events refuses an end before the start outright.
     EXPECT_EQ(ourWeek(endsBefore, Monday).filter(QRegularExpression("T10:00:00\t")),
               QStringList({"2026-12-08T10:00:00\tBackwards", "2026-12-09T10:00:00\tNegative", "2026-12-10T10:00:00\tInstant"}));
